The star tests in NodeTipTest mostly look at the one corner being worked on. A selection click is checked by counting flagged members, without asking whether they meet at the clicked corner. Corner rounding is checked only at the rounded corner, so a displaced neighbour could go unnoticed. No test Shift-clicks a second corner of the star, and no marker is looked at after the selection has moved. Please cover these cases, so that a node command or click that disturbs other corners of the star fails a test. Keep the existing checks.

The click test selects each of the star's ten corners and then counts the members whose flags hold NodeBits::Flagged. It expects 2, and its comment says this means exactly the clicked node. The count alone does not say that, because any two flagged members satisfy it. The hit fields are checked separately, but they describe what was hit and not what was flagged.

Take a click on kTips[0] at (610, 265). If the tool flagged the two members that meet at (610, 181) instead, the present count would still be 2 and the check would pass. What is missing is the place of the flagged members. I therefore keep the total and add a second count, restricted to flagged members that start or end at the clicked point. In this example the total is 2 and the second count is 0, so the test fails as it should.

The rounding test has a similar gap. After each Corner rounding command it expects HasVertexAt to be false for the rounded corner and the number of members to have grown. Nothing states that the corner was a stored vertex beforehand, so the negative check could pass without the command having removed anything. Nothing is said about the other nine corners either.

A concrete case shows why that matters. Suppose rounding (610, 265) also pushed the neighbouring inner corner (624.107, 224.416) aside by half a millimetre. When the loop reaches that inner corner, the click probably still finds the node, since half a millimetre is small on a view zoomed to 700 by 400. HasVertexAt compares with 0.01, so it is false there even before the corner is rounded. The present test passes although the first command damaged a neighbour.

With the new lines the same fault is caught in the first round of the loop. The corners stand in one vector, tips first, so (610, 265) has index 0 and (624.107, 224.416) has index 9. After the corner at index i is rounded, each corner j must be a stored vertex exactly when j is greater than i. For i = 0 and j = 9 the expected value is true, the displaced corner gives false, and the message names both the disturbed corner and the one just rounded.

That expectation is safe for the radius the test sets. With a radius of 3, a tangent arc cuts the sharp outer tips back by roughly 8.6 mm and the inner corners by about 2.1 mm, while every edge of the star is about 43 mm long. The cuts at the two ends of an edge therefore never meet, and a new vertex cannot fall within 0.01 of a neighbouring corner. A corner that is already rounded should also stay gone, which the same comparison covers for j below i.

Before the first command I assert that all ten corners are stored vertices. The constants are described as the star's points as stored, so this should hold directly. It turns the later negative checks into statements about a change. I use an assertion that stops the test, because the comparisons after each rounding mean little if the sample's star is not where the constants say it is.

Adding a second node to the selection is a separate matter. NodeEditMode is documented as selecting nodes by click, by Shift toggle and by rubber band, and ClickAt already accepts MK_SHIFT and holds the key down during the click. The star is a good object for this, because its corners are sharp and it lies over the panel. A Shift-click that went to the object below, or that dropped the first node, would be a real fault for someone editing a sign.

I choose kTips[0] and kInner[2] for that test. The first is the top tip and the second is the bottom inner corner, so no member touches both. Two selected nodes then mean four flagged members, two at each point. Neighbouring corners would share a member and give three, which makes the expected number harder to read. A second Shift-click on the inner corner should leave two flagged members, both at the tip, and none at the inner corner.

The last step relies on the Flagged bit being cleared once a member has no selected point left. The tool describes its count of flagged members as members with a selected point, and a plain click on another corner already leaves only two flagged, so this is very probably how the toggle works too. I also check after each Shift-click that the star itself remains selected, because Shift is what toggles whole paths elsewhere in the tool.

The marker test reads one picture with the tip selected, and finds the tip filled and the inner corner hollow. It does not show that a marker changes when the selection does. So I select kInner[2] afterwards and read the view again. The tip must still have its square and white rim but a middle in some other colour, and the inner corner must now be filled.

The marker search captures its picture, which ties it to the first image. Passing the picture as a parameter is enough to use it for both, and the search itself stays as it is. For the tip I again leave out the side below, where its two edges run close to the pixels compared. For the newly selected inner corner I read only the pixel at the node: the filled square is 7 pixels wide, so a shift of one pixel from the view's rounding does not matter, and the selected edges beside it cannot confuse the result.

Some shared helpers keep this short. The list of ten corners is built in two tests in the same way, so one function can return it. The flag count is needed in the Shift test as well, so it moves from an inline lambda into the fixture. The comparison within a hundredth is used for vertices and for flagged members, and it deserves a single definition so that both mean the same by a point being at p.

I considered undoing each rounding and comparing stored bytes, but undo may replace the objects, which would leave the fixture's star pointer stale. I also considered checking the rim of all ten markers. At several corners an edge runs almost horizontally through the pixels compared, so the result would depend on drawing order. The checks I settle on depend only on the star's geometry and on behaviour the tool documents, and the existing checks all stay.

@@ -19,6 +19,13 @@
                              {610, 181},
                              {632.825f, 197.584f},
                              {624.107f, 224.416f}};
+
+// All ten corners of the star, the tips first.
+std::vector<floatPoint> StarCorners() {
+    std::vector<floatPoint> corners(std::begin(kTips), std::end(kTips));
+    corners.insert(corners.end(), std::begin(kInner), std::end(kInner));
+    return corners;
+}
 
 class NodeTipTest : public SignViewNodeTest {
 protected:
@@ -37,11 +44,31 @@
         Command(NodeToolIds::NodeEdit);
         ASSERT_NE(Tool(), nullptr);
     }
+    static bool Near(const floatPoint& a, const floatPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) < 0.01;
+    }
+    // How many members of the star are flagged.
+    int FlaggedMembers() const {
+        const SubPath& sp = Sub(star);
+        int n = 0;
+        for (std::uint16_t k = 0; k < sp.members.Filled(); ++k)
+            n += (sp.members[k].flags & NodeBits::Flagged) != 0;
+        return n;
+    }
+    // How many of them start or end within a hundredth of p.
+    int FlaggedMembersAt(floatPoint p) const {
+        const SubPath& sp = Sub(star);
+        int n = 0;
+        for (std::uint16_t k = 0; k < sp.members.Filled(); ++k)
+            n += (sp.members[k].flags & NodeBits::Flagged) != 0 &&
+                 (Near(sp.members[k].start, p) || Near(sp.members[k].end, p));
+        return n;
+    }
     // Whether a stored vertex of the star lies within a hundredth of p.
     bool HasVertexAt(floatPoint p) const {
         const SubPath& sp = Sub(star);
         for (std::uint16_t k = 0; k < sp.members.Filled(); ++k)
-            if (std::hypot(sp.members[k].start.x - p.x, sp.members[k].start.y - p.y) < 0.01)
+            if (Near(sp.members[k].start, p))
                 return true;
         return false;
     }
@@ -50,9 +77,7 @@
 };
 
 TEST_F(NodeTipTest, AClickOnATipOrAnInnerCornerSelectsThatNodeOfTheStar) {
-    std::vector<floatPoint> corners(std::begin(kTips), std::end(kTips));
-    corners.insert(corners.end(), std::begin(kInner), std::end(kInner));
-    for (const floatPoint& p : corners) {
+    for (const floatPoint& p : StarCorners()) {
         SelectNode(p.x, p.y);
         EXPECT_TRUE(star->m_bSelected) << p.x << ", " << p.y;
         EXPECT_FALSE(doc->m_sheet.GetObj(0)->m_bSelected) << p.x << ", " << p.y;
@@ -60,29 +85,46 @@
         EXPECT_EQ(star, Tool()->hitObject) << p.x << ", " << p.y;
         EXPECT_TRUE(Tool()->hitKind == HitStart || Tool()->hitKind == HitEnd)
             << p.x << ", " << p.y << ": kind " << Tool()->hitKind;
-        // Exactly the clicked node: its two members flagged.
-        EXPECT_EQ(2,
-                  [&] {
-                      int n = 0;
-                      for (std::uint16_t k = 0; k < Sub(star).members.Filled(); ++k)
-                          n += (Sub(star).members[k].flags & NodeBits::Flagged) != 0;
-                      return n;
-                  }())
-            << p.x << ", " << p.y;
-    }
+        // Exactly the clicked node: two members flagged, and they are the two that meet there.
+        EXPECT_EQ(2, FlaggedMembers()) << p.x << ", " << p.y;
+        EXPECT_EQ(2, FlaggedMembersAt(p)) << p.x << ", " << p.y;
+    }
+}
+
+// The top tip and the bottom inner corner share no member, so each brings two flagged ones.
+TEST_F(NodeTipTest, AShiftClickAddsASecondCornerAndTakesItAwayAgain) {
+    SelectNode(kTips[0].x, kTips[0].y);
+    ASSERT_EQ(2, FlaggedMembersAt(kTips[0]));
+    ClickAt(At(kInner[2]), MK_SHIFT);
+    EXPECT_TRUE(star->m_bSelected);
+    EXPECT_EQ(4, FlaggedMembers());
+    EXPECT_EQ(2, FlaggedMembersAt(kTips[0]));
+    EXPECT_EQ(2, FlaggedMembersAt(kInner[2]));
+    // The same click again takes only the inner corner out of the selection.
+    ClickAt(At(kInner[2]), MK_SHIFT);
+    EXPECT_TRUE(star->m_bSelected);
+    EXPECT_EQ(2, FlaggedMembers());
+    EXPECT_EQ(2, FlaggedMembersAt(kTips[0]));
+    EXPECT_EQ(0, FlaggedMembersAt(kInner[2]));
 }
 
 TEST_F(NodeTipTest, RoundCornerRoundsEveryTipAndEveryInnerCorner) {
     NodeEditMode::CornerRadius = 3;
-    std::vector<floatPoint> corners(std::begin(kTips), std::end(kTips));
-    corners.insert(corners.end(), std::begin(kInner), std::end(kInner));
-    for (const floatPoint& p : corners) {
+    const std::vector<floatPoint> corners = StarCorners();
+    for (const floatPoint& p : corners)
+        ASSERT_TRUE(HasVertexAt(p)) << p.x << ", " << p.y;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const floatPoint& p = corners[i];
         const int members = Sub(star).members.Filled();
         SelectNode(p.x, p.y);
         Command(NodeIds::CornerRounding);
         EXPECT_EQ("Corner rounding", LastStep()) << p.x << ", " << p.y;
         EXPECT_FALSE(HasVertexAt(p)) << p.x << ", " << p.y;
         EXPECT_GT(int(Sub(star).members.Filled()), members) << p.x << ", " << p.y;
+        // The corners still to come stay where they are; those rounded before stay rounded.
+        for (std::size_t j = 0; j < corners.size(); ++j)
+            EXPECT_EQ(j > i, HasVertexAt(corners[j]))
+                << corners[j].x << ", " << corners[j].y << " after " << p.x << ", " << p.y;
         EXPECT_FALSE(Sub(star).IsOpen());
     }
 }
@@ -109,12 +151,12 @@
 TEST_F(NodeTipTest, NodeMarkersStandOnTheirNodesWithALightRim) {
     SelectNode(kTips[0].x, kTips[0].y);
     const COLORREF colour = Settings().Doc.SelectionColor;
-    const SdGdiImage picture = Picture();
+    const SdGdiImage tipSelected = Picture();
     // A 7-pixel square in the selection colour centred on the node (within the pixel the view's
     // rounding may give), ringed in white: seen on the dark panel as on the yellow star. The
     // tip's selected members are drawn in the selection colour below it, so there the sides
     // left, right and up are looked at.
-    auto marker = [&](CPoint c, bool below) {
+    auto marker = [&](const SdGdiImage& picture, CPoint c, bool below) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = c.x + dx, y = c.y + dy;
@@ -128,12 +170,21 @@
             }
         return std::pair{false, COLORREF(0)};
     };
-    const auto [tipFound, tipMiddle] = marker(At(kTips[0]), false);
+    const auto [tipFound, tipMiddle] = marker(tipSelected, At(kTips[0]), false);
     EXPECT_TRUE(tipFound);
     EXPECT_EQ(colour, tipMiddle); // selected: filled
-    const auto [innerFound, innerMiddle] = marker(At(kInner[2]), true);
+    const auto [innerFound, innerMiddle] = marker(tipSelected, At(kInner[2]), true);
     EXPECT_TRUE(innerFound);
     EXPECT_NE(colour, innerMiddle); // not selected: hollow
+    // The selection moved to the inner corner, the two change places: the tip keeps its marker
+    // but is hollow, the inner corner is filled.
+    SelectNode(kInner[2].x, kInner[2].y);
+    const SdGdiImage innerSelected = Picture();
+    const auto [leftFound, leftMiddle] = marker(innerSelected, At(kTips[0]), false);
+    EXPECT_TRUE(leftFound);
+    EXPECT_NE(colour, leftMiddle);
+    const CPoint inner = At(kInner[2]);
+    EXPECT_EQ(colour, innerSelected.at(inner.x, inner.y));
 }
 
 } // namespace
